A BMP file whose pixels are run-length compressed (BI_RLE8 or BI_RLE4) loads into TIvoBitmap without complaint and reports its size, but drawing it leaves the page blank, because the device decodes only uncompressed and bit-field pixels. Such bitmaps at their proper depths, 8 and 4 bits, should draw like any other. Pixels that the compressed data skips should show colour 0 of the table, and data that ends early should still show what it holds. Data too short for a single code may go on drawing nothing. What the bitmap reports about itself after loading must stay as it is.

StretchDraw hands the device the stored pixel bytes and FBitmapInfo exactly as they came from the file. That is right for plain rows, but the bytes of a BI_RLE8 or BI_RLE4 bitmap are codes, not rows. The device side is documented to decode uncompressed and bit-field pixels, and StretchDIBits draws nothing for a bitmap that it cannot decode. A run-length bitmap therefore passes through the whole call and leaves no mark.

Loading gives no hint of this. The size test in InitBitmap compares rows with data only when the compression is BI_RGB or BI_BITFIELDS, so a run-length bitmap with sensible dimensions is kept. A caller sees a non-empty bitmap with a width and a height, reserves room for it and gets an empty area. Refusing these files at load would at least be consistent, but the format is an ordinary one and its decoding is short, so I prefer to make them draw.

The first question is where to expand the codes. Doing it in InitBitmap would mean replacing the contents of FBitmapStream and changing FBitsSize and perhaps FInfoHeader, all of which describe the file as it was read. The class is meant to hold the file's own bytes, and InfoHeader and BitsSize are public. I therefore expand inside StretchDraw, into local buffers, and leave every field alone.

The cost is that the codes are decoded again for each call. The device also decodes the bitmap it is given on each call, so this adds one linear pass over the codes and one buffer the size of the plain rows. Keeping the expanded rows between calls would need a new member in the class, and I see no need for that yet.

The format itself is small. Codes come in pairs of bytes. A non-zero first byte is a run length and the second byte is its colour. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, one byte holds two colour indexes, high half first, and a run alternates between them.

I put this in a small decoder class in the unnamed namespace, beside RowBytes, because it needs a position that several steps share. It allocates the plain rows at once, filled with zero, using RowBytes for the padding, so the result has the layout that a BI_RGB bitmap must have. One function stores a pixel at the position and moves right, and both runs and literals go through it.

Take an 8-bit bitmap of 4 by 2 pixels with the codes 03 05 01 07 00 00 04 09 00 01. Under the present lines the device receives those 10 bytes together with a header whose compression is still BI_RLE8, and it draws nothing. Under the new lines the decoder produces the 8 bytes 05 05 05 07 09 09 09 09, the header copy says BI_RGB with an image size of 8, and the device gets an ordinary bitmap.

A 4-bit example checks the nibble order. With width 5, height 1 and the codes 05 12 00 01, the run gives the indexes 1, 2, 1, 2, 1. RowBytes gives (20 + 31) / 32 * 4 = 4 bytes, so the row becomes 12 12 10 00. If the same five pixels were literals, they would occupy 3 bytes plus 1 byte of padding, and the decoder has to step over all 4 to find the next code.

Damaged or careless data needs firm bounds. A pixel past the right edge is counted but not stored, so an overlong run cannot spill into the next row. The loop stops as soon as the row position reaches the height, whether an end-of-row code or a step took it there. A literal block that runs off the end of the data gives the pixels that are present, and the read position is clamped to the size so that the subtraction in the loop condition cannot wrap.

Missing an end-of-bitmap code is not treated as an error, since the end of the data says the same thing. Pixels that no code reaches keep index 0. The classic drawing call may leave such pixels transparent, but the device here takes a full rectangle of rows and has no way to express that, so the first table colour is the predictable choice. With fewer than two bytes of data there is no code at all, and I leave that case on the present path, so it does not turn into a solid block of colour 0.

The compression and the depth must agree: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. Any other pairing has no defined meaning, so it also stays on the present path with its stored header. The expansion is limited to abtWindows bitmaps, because the core header carries no compression field and FInfoHeader only holds defaults for it.

The header copy needs just two fields changed: the compression at offset 16 and the image size at offset 20 of the 40-byte header. Writing through data() on a copied QByteArray detaches it, so FBitmapInfo keeps the recorded values. The height field is left as stored, including its sign, which means that the decoder only has to emit rows in storage order and the device decides which end is the top. I add a little-endian writer as the counterpart of Long, so this works on any host.

I also move the SaveDC call below the preparation of the pixels. Expansion allocates memory, and if that throws after the state has been pushed, the caller's device is left one level too deep. With the new order, the bracket contains only the StretchDIBits call that it is there to protect. For bitmaps that are not run-length coded, the device still receives the same pointer, size and info block.

A test should draw both example bitmaps on a TImageDevice and compare the pixels with those from an uncompressed twin. Further cases worth pinning are a literal block of odd length followed by another run, a step that leaves a gap showing colour 0, a run wider than the row, and codes that stop without an end mark. One more check should confirm that InfoHeader and BitsSize report the same values before and after drawing, since keeping them is the main reason for expanding at draw time.

@@ -3,7 +3,10 @@
  * recognises which kind of picture a stream holds, and reads and writes the 22-byte placeable
  * metafile header. TIvoBitmap::LoadFromStream checks the file header, copies the rest of the
  * stream into FBitmapStream, and then InitBitmap and ReadHeaders derive the offsets and sizes that
- * StretchDraw passes to the device. IvoGetGraphic runs the Ivo* tests in a fixed order, and each
+ * StretchDraw passes to the device. Run-length coded pixels (BI_RLE8 and BI_RLE4) stay stored as
+ * they came, and StretchDraw expands them into plain rows for each call, because the device takes
+ * uncompressed and bit-field pixels only.
+ * IvoGetGraphic runs the Ivo* tests in a fixed order, and each
  * candidate loader gets the stream back at the same start position when it fails. The byte readers
  * decode little-endian fields whatever the host's byte order.
  */
@@ -27,6 +30,13 @@
 {
     return uint32_t(uint8_t(P[0])) | uint32_t(uint8_t(P[1])) << 8 | uint32_t(uint8_t(P[2])) << 16 |
            uint32_t(uint8_t(P[3])) << 24;
+}
+
+// Overwrites the four bytes at P with Value, in the order Long reads them.
+void PutLong(char* P, uint32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        P[i] = char((Value >> (8 * i)) & 0xFF);
 }
 
 // Reads up to Count bytes at the position and puts the position back.
@@ -55,6 +65,102 @@
     // 31) / 32) * 4 = 8 * 4 = 32 bytes, so 30 bytes of pixels plus 2 of padding.
     return ((Width * BitCount + 31) / 32) * 4;
 }
+
+// Offsets in the 40-byte information header.
+constexpr int kCompressionOffset = 16;
+constexpr int kSizeImageOffset = 20;
+
+// The escapes of run-length data: the byte that follows a zero count. Higher values announce that
+// many literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// True for the two run-length forms, each at the only depth it is defined for.
+bool IsRunLength(const TBitmapInfoHeader& Header)
+{
+    return (Header.biCompression == BI_RLE8 && Header.biBitCount == 8) ||
+           (Header.biCompression == BI_RLE4 && Header.biBitCount == 4);
+}
+
+// Expands run-length codes into the padded rows of a BI_RGB bitmap, in the order they are stored.
+// Pixels that no code reaches keep colour index 0.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(int64_t Width, int64_t Height, int BitCount)
+        : FWidth(Width), FHeight(Height), FBitCount(BitCount), FRowBytes(RowBytes(Width, BitCount)),
+          FRows(FRowBytes * Height, '\0')
+    {
+    }
+
+    // Stops at the end-of-bitmap code, after the last row or at the end of the codes, whichever
+    // comes first.
+    QByteArray Decode(const char* Codes, size_t Size)
+    {
+        size_t at = 0;
+        while (FY < FHeight && Size - at >= 2) {
+            const int count = uint8_t(Codes[at]);
+            const uint8_t value = uint8_t(Codes[at + 1]);
+            at += 2;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Put(ColorIndex(value, i));
+            } else if (value == kRleEndOfLine) {
+                FX = 0;
+                ++FY;
+            } else if (value == kRleEndOfBitmap) {
+                break;
+            } else if (value == kRleDelta) {
+                if (Size - at < 2)
+                    break;
+                FX += uint8_t(Codes[at]);
+                FY += uint8_t(Codes[at + 1]);
+                at += 2;
+            } else {
+                // Literal pixels fill whole bytes and are padded to an even number of them. For
+                // example, 5 pixels at 4 bits take 3 bytes plus 1 of padding.
+                const int perByte = 8 / FBitCount;
+                for (int i = 0; i < value && at + size_t(i / perByte) < Size; ++i)
+                    Put(ColorIndex(uint8_t(Codes[at + size_t(i / perByte)]), i));
+                const size_t stored = size_t((value + perByte - 1) / perByte);
+                at = std::min(at + stored + stored % 2, Size);
+            }
+        }
+        return FRows;
+    }
+
+private:
+    // The colour of pixel Number of a run or literal block: at 4 bits a byte holds two, the high
+    // half first.
+    uint8_t ColorIndex(uint8_t Byte, int Number) const
+    {
+        if (FBitCount == 8)
+            return Byte;
+        return uint8_t(Number % 2 == 0 ? Byte >> 4 : Byte & 0x0F);
+    }
+
+    // Stores one pixel and moves right; pixels past the row's end are dropped. The position never
+    // moves back, so each pixel is stored at most once and OR is enough at 4 bits.
+    void Put(uint8_t Index)
+    {
+        if (FX < FWidth) {
+            char* row = FRows.data() + FY * FRowBytes;
+            if (FBitCount == 8)
+                row[FX] = char(Index);
+            else
+                row[FX / 2] = char(uint8_t(row[FX / 2]) | (FX % 2 == 0 ? Index << 4 : Index));
+        }
+        ++FX;
+    }
+
+    int64_t FWidth;
+    int64_t FHeight;
+    int FBitCount;
+    int64_t FRowBytes;
+    QByteArray FRows;
+    int64_t FX = 0;
+    int64_t FY = 0;
+};
 
 }  // namespace
 
@@ -147,7 +253,8 @@
         const int64_t rest = int64_t(size) - FDIBBits;
         FBitsSize = int32_t(std::clamp<int64_t>(rest, 0, INT32_MAX));
         // The stated image size is used only when it is smaller than the bytes that actually
-        // follow the colour table, so FBitsSize never exceeds the data.
+        // follow the colour table, so FBitsSize never exceeds the data. For run-length pixels it
+        // counts the codes, not the rows they expand to.
         if (FInfoHeader.biSizeImage != 0 && int64_t(FInfoHeader.biSizeImage) < rest)
             FBitsSize = int32_t(FInfoHeader.biSizeImage);
         return true;
@@ -165,7 +272,8 @@
     // Core bitmaps have no compression field, so they are checked as BI_RGB.
     const int bits = FBitmapType == abtPresMan ? FCoreHeader.bcBitCount : FInfoHeader.biBitCount;
     const uint32_t compression = FBitmapType == abtPresMan ? BI_RGB : FInfoHeader.biCompression;
-    // Refused before any pixel memory exists: sizes the data cannot be.
+    // Refused before any pixel memory exists: sizes the data cannot be. Run-length codes may skip
+    // pixels, so their length is not compared with the rows.
     const bool impossible = FWidth <= 0 || FHeight <= 0 || bits <= 0 ||
                             int64_t(FWidth) * FHeight > kMaxBitmapPixels || FDIBBits > size ||
                             ((compression == BI_RGB || compression == BI_BITFIELDS) &&
@@ -175,7 +283,8 @@
         return;
     }
     // The device takes the header and colour table as one block, which is the first FDIBBits bytes
-    // of the stored data.
+    // of the stored data. It keeps the recorded compression; StretchDraw changes a copy when it
+    // expands run-length pixels.
     FBitmapInfo = FBitmapStream.Data().left(FDIBBits);
 }
 
@@ -211,17 +320,29 @@
 {
     if (Empty() || !DC)
         return;
-    // SaveDC and RestoreDC bracket the call so that any device state changed by StretchDIBits is
-    // restored for the caller.
-    const int saved = DC->SaveDC();
     const QByteArray& data = FBitmapStream.Data();
     const size_t available = size_t(data.size() - FDIBBits);
     // FBitsSize is clamped to the bytes after FDIBBits so that the device is never told to read
     // past the stored data.
-    const size_t bitsSize = std::min(size_t(std::max(FBitsSize, 0)), available);
+    size_t bitsSize = std::min(size_t(std::max(FBitsSize, 0)), available);
+    const char* bits = data.constData() + FDIBBits;
+    QByteArray info = FBitmapInfo;
+    QByteArray rows;  // keeps the expanded pixels alive during the call
+    // Data shorter than one code has nothing to expand and goes to the device as it is.
+    if (FBitmapType == abtWindows && IsRunLength(FInfoHeader) && bitsSize >= 2) {
+        rows = TRunLengthDecoder(FWidth, FHeight, FInfoHeader.biBitCount).Decode(bits, bitsSize);
+        bits = rows.constData();
+        bitsSize = size_t(rows.size());
+        // The device must see the header of the plain rows; the height keeps its sign, as the rows
+        // keep their stored order.
+        PutLong(info.data() + kCompressionOffset, BI_RGB);
+        PutLong(info.data() + kSizeImageOffset, uint32_t(bitsSize));
+    }
+    // SaveDC and RestoreDC bracket the call so that any device state changed by StretchDIBits is
+    // restored for the caller.
+    const int saved = DC->SaveDC();
     DC->StretchDIBits(Rect.Left, Rect.Top, Rect.Right - Rect.Left + 1, Rect.Bottom - Rect.Top + 1, 0, 0, FWidth,
-                      FHeight, data.constData() + FDIBBits, bitsSize, FBitmapInfo.constData(),
-                      size_t(FBitmapInfo.size()));
+                      FHeight, bits, bitsSize, info.constData(), size_t(info.size()));
     DC->RestoreDC(saved);
 }
 
